The tests of content verification mostly look at one way of running it. Only the comparison with the whole-file reference runs with both one and four readers, and it never uses a cache. The test for files that cannot be compared has a single group and ignores which group a left-out file is reported for. The stopped run starts from an empty outcome and has no cache. Please make these tests show that the sets and left-out reasons are the same whatever the reader count and cache state, also on a wide mix of generated files, because users delete duplicates on this result.

VerifyContents answers which files of a group hold the same bytes, and that answer should depend on the files alone. The caller also chooses how many readers run and whether a HashCache is given, and both may change only the cost. The tests check this unevenly, and I want them to state it as one rule.

The reference test loops over one and four readers and compares outcome.sets with referenceSets, but it leaves options.cache null. The cache path is therefore never held against the reference for block-boundary sizes, empty files or groups that split into several sets. CacheSavesReadingButSeesEveryChange does use a cache, with one group of three files of 200000 bytes. A mistake in caching a file shorter than the first block would probably slip past that test.

The test of files that cannot be compared has a second gap. It builds its map with reasons[left.file] = left.reason, so left.group is never read. If verification reported file 2 with group 7, the present map would still hold {2, "is not a regular file"} and the check would pass. With a map keyed by group and file, the same outcome gives {{7, 2}, ...} where {{0, 2}, ...} is expected, and the check fails. The wrong group matters to a caller, since it blames a file in a group that nothing happened to.

A key with the group number is of little use while the only group is number 0. I therefore put two more groups beside the existing one. Nothing happens to the middle group. In the last one, the first file disappears and the second gets another modification time with its bytes untouched. The damage differs between the first and last groups, so swapped group numbers show as well.

The modification time case is worth having for its own sake. The present test reaches "changed since the search" by appending "more", which also changes the size. A VerifyFile records both size and modified, so a file whose time alone moved has also changed since the search. I set the time explicitly to one second later, that is modified + kFileTimeSecond. Rewriting the file and hoping for a new timestamp would be fragile, because two writes close together can get the same one.

That step needs a helper that sets a file's time, and keepTime already does nearly this. It takes a VerifyFile and restores its modified value. I turn it into setTime, which takes the file time directly, and place it with the other helpers so that both tests can use it. The cache test then passes group[2].modified, which is the value keepTime used.

For the rule itself I want two helpers. expectOutcome runs one verification to its end, compares all sets and all reasons, and checks that leftOut has exactly as many entries as there are expected reasons. expectEveryWay calls it six times: for one and for four readers, without a cache, with an empty cache and with the cache that the previous run filled. Copying the nested loops into each test would be the alternative, but then each copy could drift and forget a combination.

One VerifyOutcome object serves all six runs. If a run appended to leftOut instead of replacing it, the count would be wrong on the second run. The present test checks this only in the part that is skipped for root. I keep that part, including the step from an outcome with left-out files to one with a single entry.

The run with the filled cache also has a cost to check: the cache exists so that a second verification of unchanged files reads nothing. I assert zero bytes through TEST_ContentBytesRead, but only when no file is expected to be left out. Whether a changed file is partly read before it is refused is a separate question, and this test should not settle it by accident.

The hand-written cases stay, because each has a known purpose. I add a test beside them with forty groups from a fixed seed, each with one to twelve files of at most two sizes. A file is unchanged or has one byte changed: the first, the last of the first block, the one after that, or the last of the file. For a file of size 0, size - 1 wraps to npos, and bytesWith then changes nothing, so that needs no special branch. The seed is fixed because a failure must be repeatable, and one assertion requires that some group splits into several sets, so the mix cannot be trivial.

The comparison message needs some care. At present a failure prints cases[c].what, and the shared helper knows only the groups. If I name each case's folder after its what text and print the path of the group's first file, the failing case is still named, and generated groups get a useful message too.

A cache filled before the files change deserves its own run. In the left-out test I verify once with a cache while all files are intact, then make the changes and verify again with that same cache. The old hashes must not bring a replaced, removed or touched file back into a set. In the cache test I add a run after c has been edited and read again: the new hashes should now be stored, so 0 bytes are read and the sets remain {{0, 1}}.

Stopping is where a cache could do real harm, because a hash of half a file must never be kept as the hash of the whole. The present test uses three identical files, a fresh outcome and no cache, so it cannot show this. I make c differ only at byte 3145727, the last of 3145728. A whole run first fills outcome with {{0, 1}}. The stopped run must then answer 0 and leave sets empty, and a further whole run with the same cache must again give {{0, 1}}. If hashes cut short before that last byte were stored as full ones, c would join a and b, and the check would fail.

I leave some things unasserted. The header does not say how often progress is called beyond "now and then", and it does not say what leftOut holds after a stop, so I check neither. The file also uses std::sort without including algorithm, and since I now use std::any_of too, I include that header along with random and utility.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,64 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 23);
   if (changedAt < size) bytes[changedAt] ^= 0x55;
   return bytes;
+}
+
+// Sets the file's modification time (a file time), keeping its bytes.
+void setTime(const std::string& path, int64_t modified) {
+  const std::timespec ts = TimespecFromFileTime(modified);
+  const timespec times[2] = {ts, ts};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The sets of one group.
+using Sets = std::vector<std::vector<size_t>>;
+// Why files were left out, by group and file, so the order of leftOut does not matter.
+using Reasons = std::map<std::pair<size_t, size_t>, std::string>;
+
+// The reference for several groups, one entry each.
+std::vector<Sets> referenceOutcome(const std::vector<VerifyGroup>& groups) {
+  std::vector<Sets> sets;
+  for (const VerifyGroup& group : groups) sets.push_back(referenceSets(group));
+  return sets;
+}
+
+// Runs one verification to its end and expects exactly these sets and these reasons. No group may
+// be empty: the path of its first file names it in a failure.
+void expectOutcome(const std::vector<VerifyGroup>& groups, const VerifyOptions& options,
+                   const std::vector<Sets>& sets, const Reasons& reasons, VerifyOutcome* outcome) {
+  // 1 means verification ran to its end; the stopped test below expects 0.
+  ASSERT_EQ(VerifyContents(groups, options, outcome), 1);
+  ASSERT_EQ(outcome->sets.size(), groups.size());
+  ASSERT_EQ(sets.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    EXPECT_EQ(outcome->sets[g], sets[g]) << "group " << g << ", " << groups[g][0].path;
+  Reasons found;
+  for (const LeftOutFile& left : outcome->leftOut) found[{left.group, left.file}] = left.reason;
+  EXPECT_EQ(found, reasons);
+  // No file is left out twice, and a reused outcome keeps nothing of the run before.
+  EXPECT_EQ(outcome->leftOut.size(), reasons.size());
+}
+
+// Expects the same outcome from every way to run: one reader and four, each without a cache, with
+// an empty cache, and with the cache the run before has filled.
+void expectEveryWay(const std::vector<VerifyGroup>& groups, const std::vector<Sets>& sets,
+                    const Reasons& reasons) {
+  VerifyOutcome outcome;
+  for (const int readers : {1, 4}) {
+    HashCache cache;
+    for (const std::string way : {"no cache", "empty cache", "filled cache"}) {
+      SCOPED_TRACE(std::to_string(readers) + " readers, " + way);
+      VerifyOptions options;
+      options.solidStateReaders = readers;
+      if (way != "no cache") options.cache = &cache;
+      const int64_t before = TEST_ContentBytesRead();
+      expectOutcome(groups, options, sets, reasons, &outcome);
+      // Only unchanged files are promised to need no second reading.
+      if (way == "filled cache" && reasons.empty()) {
+        EXPECT_EQ(TEST_ContentBytesRead() - before, 0);
+      }
+    }
+  }
 }
 
 // One scenario: every string becomes a file, and all of one case's files form a single group.
@@ -87,30 +148,53 @@
         bytesWith(5000, 4999, 'c')}},
       {"sizes differ", {bytesWith(100), bytesWith(101), bytesWith(100)}},
   };
-  // Each case gets its own folder "g<c>", and file names hold a space.
+  // Each case gets a folder named after it, which a failure shows, and file names hold a space.
   TempTree tree;
   std::vector<VerifyGroup> groups;
   for (size_t c = 0; c < cases.size(); ++c) {
     VerifyGroup group;
     for (size_t f = 0; f < cases[c].contents.size(); ++f) {
-      const std::string path = tree.Folder("g" + std::to_string(c)) + "/f " + std::to_string(f);
+      const std::string path = tree.Folder(cases[c].what) + "/f " + std::to_string(f);
       ASSERT_TRUE(testing::WriteFile(path, cases[c].contents[f]));
       group.push_back(asFound(path));
     }
     groups.push_back(group);
   }
-  // The result must match the reference whether one reader or four are used.
-  for (const int readers : {1, 4}) {
-    VerifyOptions options;
-    options.solidStateReaders = readers;
-    VerifyOutcome outcome;
-    // 1 means verification ran to its end; the stopped test below expects 0.
-    ASSERT_EQ(VerifyContents(groups, options, &outcome), 1);
-    // Nothing changed between the snapshot and this call, so no file may be left out.
-    EXPECT_TRUE(outcome.leftOut.empty());
-    for (size_t c = 0; c < cases.size(); ++c)
-      EXPECT_EQ(outcome.sets[c], referenceSets(groups[c])) << cases[c].what << ", " << readers;
-  }
+  // Nothing changes between the snapshot and these runs, so no file may be left out.
+  expectEveryWay(groups, referenceOutcome(groups), {});
+}
+
+TEST(VerifyContents, AgreesOnGroupsOfMixedFiles) {
+  const size_t b = static_cast<size_t>(kFirstBlockBytes);
+  const std::vector<size_t> sizes = {0, 1, b - 1, b, b + 1, 3 * b, 200000};
+  // A fixed seed, so every run of the test makes the same files.
+  std::mt19937 random(1);
+  const auto pick = [&random](const std::vector<size_t>& from) {
+    return from[random() % from.size()];
+  };
+  TempTree tree;
+  std::vector<VerifyGroup> groups;
+  for (int g = 0; g < 40; ++g) {
+    const std::string folder = tree.Folder("g" + std::to_string(g));
+    // At most two sizes in a group, so that many of its files agree in size and some in content.
+    const std::vector<size_t> groupSizes = {pick(sizes), pick(sizes)};
+    const size_t files = 1 + random() % 12;
+    VerifyGroup group;
+    for (size_t f = 0; f < files; ++f) {
+      const size_t size = pick(groupSizes);
+      // Unchanged, or changed in the first byte, on either side of the first block's end, or in
+      // the last byte. A place past the end changes nothing, nor does size - 1 of an empty file.
+      const size_t changedAt = pick({std::string::npos, 0, b - 1, b, size - 1});
+      const std::string path = folder + "/" + std::to_string(f);
+      ASSERT_TRUE(testing::WriteFile(path, bytesWith(size, changedAt)));
+      group.push_back(asFound(path));
+    }
+    groups.push_back(group);
+  }
+  const std::vector<Sets> sets = referenceOutcome(groups);
+  // Some group must split into several sets, or the mix would show little.
+  ASSERT_TRUE(std::any_of(sets.begin(), sets.end(), [](const Sets& s) { return s.size() >= 2; }));
+  expectEveryWay(groups, sets, {});
 }
 
 TEST(VerifyContents, ReadsOnlyWhatMustBeRead) {
@@ -156,6 +240,25 @@
   VerifyGroup group;
   // Snapshots are taken before the changes below, as a search would have seen them.
   for (const std::string& path : paths) group.push_back(asFound(path));
+  // Two more groups, so that a file reported for the wrong group shows.
+  VerifyGroup untouched, touched;
+  for (const std::string name : {"0", "1", "2", "3"}) {
+    const std::string kept = tree.Folder("untouched") + "/" + name;
+    const std::string altered = tree.Folder("touched") + "/" + name;
+    ASSERT_TRUE(testing::WriteFile(kept, content));
+    ASSERT_TRUE(testing::WriteFile(altered, content));
+    untouched.push_back(asFound(kept));
+    touched.push_back(asFound(altered));
+  }
+  const std::vector<VerifyGroup> groups = {group, untouched, touched};
+  // This cache learns the hashes of all the files while they are still as the search found them.
+  HashCache cache;
+  VerifyOptions options;
+  options.cache = &cache;
+  VerifyOutcome outcome;
+  const std::vector<Sets> whole = {Sets{{0, 1, 2, 3, 4, 5}}, Sets{{0, 1, 2, 3}},
+                                   Sets{{0, 1, 2, 3}}};
+  expectOutcome(groups, options, whole, {}, &outcome);
   // After the search: a FIFO and a link take two files' places, one file grows, one goes.
   ASSERT_EQ(unlink(paths[2].c_str()), 0);
   ASSERT_EQ(mkfifo(paths[2].c_str(), 0600), 0);
@@ -163,35 +266,33 @@
   ASSERT_EQ(symlink(paths[0].c_str(), paths[3].c_str()), 0);
   ASSERT_TRUE(testing::WriteFile(paths[4], content + "more"));
   ASSERT_EQ(unlink(paths[5].c_str()), 0);
-  VerifyOutcome outcome;
-  ASSERT_EQ(VerifyContents({group}, {}, &outcome), 1);
-  // Only a and b, still unchanged and regular, remain comparable.
-  EXPECT_EQ(outcome.sets[0], (std::vector<std::vector<size_t>>{{0, 1}}));
-  std::map<size_t, std::string> reasons;
-  // Maps each left-out index to its reason so the order of leftOut does not matter.
-  for (const LeftOutFile& left : outcome.leftOut) reasons[left.file] = left.reason;
-  EXPECT_EQ(reasons, (std::map<size_t, std::string>{{2, "is not a regular file"},
-                                                    {3, "is not a regular file"},
-                                                    {4, "changed since the search"},
-                                                    {5, "does not exist"}}));
+  // In the last group one file goes, and one keeps its bytes and size but gets a later time.
+  ASSERT_EQ(unlink(touched[0].path.c_str()), 0);
+  setTime(touched[1].path, touched[1].modified + kFileTimeSecond);
+  // In the first group only a and b, still unchanged and regular, remain comparable.
+  const std::vector<Sets> sets = {Sets{{0, 1}}, Sets{{0, 1, 2, 3}}, Sets{{2, 3}}};
+  const Reasons reasons = {{{0, 2}, "is not a regular file"},
+                           {{0, 3}, "is not a regular file"},
+                           {{0, 4}, "changed since the search"},
+                           {{0, 5}, "does not exist"},
+                           {{2, 0}, "does not exist"},
+                           {{2, 1}, "changed since the search"}};
+  // Hashes from before the changes bring none of these files back into a set.
+  expectOutcome(groups, options, sets, reasons, &outcome);
+  expectEveryWay(groups, sets, reasons);
   // A file that cannot be opened is not proven equal either.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(paths[1].c_str(), 0), 0);
-    // outcome is reused; a single left-out entry means this call replaces the earlier four instead
+    const std::vector<VerifyGroup> two = {VerifyGroup{group[0], group[1]}};
+    // One group without any set.
+    const std::vector<Sets> none(1);
+    // The reason is the system's error text for the failed open.
+    const Reasons denied = {{{0, 1}, "Permission denied"}};
+    // outcome is reused; a single left-out entry means this call replaces the earlier six instead
     // of appending to them.
-    ASSERT_EQ(VerifyContents({{group[0], group[1]}}, {}, &outcome), 1);
-    EXPECT_TRUE(outcome.sets[0].empty());
-    ASSERT_EQ(outcome.leftOut.size(), 1u);
-    // The reason is the system's error text for the failed open.
-    EXPECT_EQ(outcome.leftOut[0].reason, "Permission denied");
-  }
-}
-
-// Sets the file's modification time back to what it was, keeping its new bytes.
-void keepTime(const std::string& path, const VerifyFile& found) {
-  const std::timespec ts = TimespecFromFileTime(found.modified);
-  const timespec times[2] = {ts, ts};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    expectOutcome(two, {}, none, denied, &outcome);
+    expectEveryWay(two, none, denied);
+  }
 }
 
 TEST(VerifyContents, CacheSavesReadingButSeesEveryChange) {
@@ -225,7 +326,7 @@
 
   // An edit that keeps the size and the modification time moves the change time.
   ASSERT_TRUE(testing::WriteFile(c, bytesWith(200000, 150000)));
-  keepTime(c, group[2]);
+  setTime(c, group[2].modified);
   before = TEST_ContentBytesRead();
   ASSERT_EQ(VerifyContents({group}, options, &outcome), 1);
   // c's key no longer matches, so c is read again, its first block plus all 200000 bytes, while a
@@ -233,6 +334,11 @@
   EXPECT_EQ(TEST_ContentBytesRead() - before, kFirstBlockBytes + 200000);  // c alone
   // c now differs at byte 150000 and leaves the set.
   EXPECT_EQ(outcome.sets[0], (std::vector<std::vector<size_t>>{{0, 1}}));
+
+  // The hashes of c's new bytes are stored in their turn: the next run reads nothing.
+  before = TEST_ContentBytesRead();
+  expectOutcome({group}, options, {Sets{{0, 1}}}, {}, &outcome);
+  EXPECT_EQ(TEST_ContentBytesRead() - before, 0);
 }
 
 TEST(HashCache, DamagedOrHostileCacheIsIgnored) {
@@ -324,19 +430,33 @@
 
 TEST(VerifyContents, StoppedVerificationGivesNothingToApply) {
   TempTree tree;
-  const std::string content = bytesWith(3 << 20);
+  const size_t size = 3 << 20;
   VerifyGroup group;
-  for (const char* name : {"a", "b", "c"}) {
-    ASSERT_TRUE(testing::WriteFile(tree / name, content));
+  // c differs from a and b in its last byte alone, so a hash cut short would make it their equal.
+  for (const std::string name : {"a", "b", "c"}) {
+    const size_t changedAt = name == "c" ? size - 1 : std::string::npos;
+    ASSERT_TRUE(testing::WriteFile(tree / name, bytesWith(size, changedAt)));
     group.push_back(asFound(tree / name));
   }
-  VerifyOptions options;
-  // A progress callback that answers false asks verification to stop.
-  options.progress = [](int64_t, int64_t) { return false; };
-  VerifyOutcome outcome;
-  // A stopped run returns 0 and gives no sets, so nothing can be acted on.
-  EXPECT_EQ(VerifyContents({group}, options, &outcome), 0);
-  EXPECT_TRUE(outcome.sets.empty());
+  const std::vector<Sets> sets = {Sets{{0, 1}}};
+  for (const int readers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    VerifyOptions options;
+    options.solidStateReaders = readers;
+    VerifyOutcome outcome;
+    // A whole run without a cache leaves a set in outcome, which the stopped run must clear.
+    expectOutcome({group}, options, sets, {}, &outcome);
+    HashCache cache;
+    options.cache = &cache;
+    // A progress callback that answers false asks verification to stop.
+    options.progress = [](int64_t, int64_t) { return false; };
+    // A stopped run returns 0 and gives no sets, so nothing can be acted on.
+    EXPECT_EQ(VerifyContents({group}, options, &outcome), 0);
+    EXPECT_TRUE(outcome.sets.empty());
+    // Whatever the stopped run put into the cache must not mislead the next whole run.
+    options.progress = nullptr;
+    expectOutcome({group}, options, sets, {}, &outcome);
+  }
 }
 
 }  // namespace
